When a refused entry puts its windows back, a spin box keeps the number, date or time entered since the snapshot, and an editable list keeps text typed over its choice. Windows should return to what they showed before the entry, so restoring should also bring back the value of a spin box and the typed text of an editable list, without running handlers.

`take()` picks the fields to record by widget type. For a `QComboBox` it stores `currentIndex()`, for a `QAbstractSlider` it stores `value()`, and the chain ends there, so a `QAbstractSpinBox` gets no value of its own. `putBack()` mirrors this: it compares the list index, then the slider value, and has no branch for spin boxes. The line edit inside such a control is probably not recorded separately, which I still have to check, so its content has to travel with the control that owns it.

For an editable list the index is not enough, because typing does not move `currentIndex()`. Suppose the list is at index 1, showing "Monthly", and the user types "Quart". The index is still 1, so the present comparison finds nothing to do and "Quart" stays. With `currentText()` recorded as well, the texts differ and "Monthly" comes back. In the other direction, a list taken at index -1 with the typed text "Custom" and then moved to index 2 goes back to -1 today, but with an empty edit field. Now "Custom" is written after the index.

For spin boxes I could add a cast each for `QSpinBox`, `QDoubleSpinBox` and the date and time editors, but `Control` has only an `int` for a value, and a double or a date does not fit it. Qt already marks the property that each of these classes edits as its user property, so I read that through `QMetaProperty` and keep its name and `QVariant` in `properties`. A spin box taken at 5 and changed to 50 stays at 50 under the present lines and returns to 5 under the new ones. A subclass without a user property records its text but no value, and what it shows is left alone.

Some cases need care. A spin box may hold half-typed text while its value is unchanged, so I compare `text()` too and set the value again when either differs; setting it makes the spin box write its own text again. If the range has become narrower since, the value is bounded by it, as a slider's value is. For a list whose recorded index is now past `count()`, the present choice is kept, so I write the text only when the index matches the recorded one; otherwise old text would sit over another choice. `setEditText()` changes the inner line edit, whose own signals may not be blocked by `restore()`, so I hold a `QSignalBlocker` on it during that call.

The snapshot's public interface stays as it is, so the callers of `restore()` need no change. A test should change a `QSpinBox`, a `QDoubleSpinBox` and a `QDateEdit` after the snapshot and expect the old values with no `valueChanged` or `dateChanged` emitted. It should also type over an editable list with the index unchanged, restore a custom text at index -1, and check that a handler on the list's `lineEdit()` does not run when only the text is put back.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -52,8 +53,17 @@
         c.checked = button->isChecked();
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         c.value = list->currentIndex();
+        // In an editable list this is what was typed, which need not be the item at the index.
+        c.text = list->currentText();
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         c.value = slider->value();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        c.text = spin->text();
+        // The user property is the one a spin box edits: a number, a date or a time, depending on
+        // its class. A class without one has no value to record.
+        const QMetaProperty edited = spin->metaObject()->userProperty();
+        if (edited.isValid())
+            c.properties.emplace_back(QByteArray(edited.name()), edited.read(spin));
     }
     return c;
 }
@@ -116,9 +126,23 @@
         // -1 (no choice) is below the count, so it is applied.
         if (list->currentIndex() != c.value && c.value < list->count())
             list->setCurrentIndex(c.value);
+        // Typed text goes back after the index, which overwrites it, and only over the choice it
+        // was typed on. The inner line edit is not recorded, so it is blocked here.
+        if (list->isEditable() && list->currentIndex() == c.value
+            && list->currentText() != c.text) {
+            const QSignalBlocker quietEdit(list->lineEdit());
+            list->setEditText(c.text);
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         if (slider->value() != c.value)
             slider->setValue(c.value);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Half-typed text can differ while the value does not; setting the value again makes the
+        // spin box rewrite its text.
+        for (const auto& [name, value] : c.properties) {
+            if (spin->text() != c.text || spin->property(name.constData()) != value)
+                spin->setProperty(name.constData(), value);
+        }
     }
     // setEnabled is called only when the widget's own flag differs, so a control disabled only
     // through its parent does not get a flag of its own.
